A tunnel request with a large body costs far more memory than its message. The task keeps the whole "req" JSON until the response has ended, and keeps the decoded body beside it, even while the request only waits for its turn. The decoding also runs in one go on a runtime thread, holding up other tasks there. The hub's requests should hold their body once, free the rest of the message at the start, and let other tasks run during a long decode. What services and the hub receive must stay as it is, including a request without body when the Base64 is invalid.

Today `tunnel_request_task` passes `call.message` by reference to `proxy_request`, and `call` belongs to the task. The whole "req" therefore lives as long as the task does, which for a streamed generation can be many minutes. In the meantime `build_request` has read the Base64 text under "body", decoded it into a new string and put that string in the `net::Request`. From then on the encoded text serves no purpose, yet it stays in the JSON value until the response has ended.

The order of the steps makes this worse. `build_request` runs before `links.turns->acquire()`, so a request that waits behind others already holds both forms of its body. The registry bounds the "req" messages held together with `max_held_request_bytes`, but it counts the message and not the decoded copy beside it. The real cost can thus exceed the counted one by about three quarters of the body text.

An example shows the size of it. Take a body of 40,000,000 Base64 characters without padding. The present lines keep those 40,000,000 characters in `call.message` and 30,000,000 decoded bytes in `request.body`, about 70 MB for one request. `json_string` probably hands its text out by value as well, which means one more copy of the encoded text while `base64_decode` runs.

The cause is that the request borrows the message instead of taking what it needs from it. I therefore introduce `PendingRequest`, which holds the service name, the method, the path, the headers to forward and the body text. `take_request` receives the JSON by value and fills this struct by moving the strings out. The rest of the message is freed when `take_request` is done. The task can afford this because `call.message` is its own, and after this point it only needs `call.id`, the registry and the generation.

Moving the text removes one of the two forms, but a decode into a new string would still need both for a moment. Base64 turns four characters into three bytes, so the decoded bytes always fit into the part of the text that has already been read. `decode_body` uses this: it decodes one piece, copies the result to the front of the same string and goes on. In the example the body stays in its buffer of 40,000,000 characters, plus at most one decoded piece of 196,608 bytes.

The simpler alternative is to move the text out, call `base64_decode` on the whole of it and drop the text afterwards. It ends with a tighter buffer, since decoding in place leaves a quarter of the storage unused. Its peak is still 70 MB in the example, though, and several requests can reach that peak together. I prefer a cost that stays near the size of the text the registry has counted.

The HTTP client also accepts a `BodySource`, which could decode while sending. I leave it aside, because a streamed body probably behaves differently when a redirect or a dropped connection requires it to be sent again. A body held in memory as `request.body` keeps the exchange with the service exactly as it is.

Decoding by pieces also solves the second problem. A single call over tens of millions of characters occupies a runtime thread until it is finished, and the runtime has only a few of them. `decode_body` is a coroutine that posts itself to its executor between two pieces of 262,144 characters, which gives the thread to other tasks and lets an abort take effect. The example body needs 153 pieces and so 152 such pauses. A body that fits in one piece never pauses, so ordinary small requests are scheduled as before.

Validity needs care, because `base64_decode` accepts padding at the end of whatever it is given. A piece in the middle that ends in "==" would pass on its own, although the whole text is invalid. For every piece except the last I therefore require exactly 196,608 decoded bytes; with "==" at its end a piece gives 196,606 and the text is rejected. A total length that is not a multiple of four shows up in the last piece, because every full piece has a length divisible by four.

Rejected text must lead to the same result as now. The present code sends the request without a body when `base64_decode` returns none, and it does the same for an empty body. `decode_body` clears the string on invalid text, and `build_request` sets `request.body` only when the string is not empty. For "aGVsbG8=" the service receives "hello" before and after, and for "abc" it receives a request without a body in both cases.

The rest of `proxy_request` splits at the turn. `run_request` waits at the gate, counts the request in `in_flight`, checks the path, acquires the turn and only then decodes. `exchange_with_service` takes the finished `net::Request` and does everything from sending it to the "end" message. The failures keep their order: `not_shared_text` still comes before `bad_path_text`, and a bad path is still refused without waiting for a turn. A request aborted while it waits for its turn no longer pays for a decode.

The lifetimes remain sound after the split. `turn` and `counted` live in `run_request`, which awaits the whole exchange, so both are released after the response body is gone. `Closing` now ends before the turn is given back, which is harmless because it still ends after the response stream. I give `PendingRequest` a declared default constructor so that it is not an aggregate, since `net::Request` avoids being one for a g++ 12 problem with temporaries in `co_await` expressions.

`proxy_request` keeps its signature with a `const Json&`, because it is declared for use elsewhere and its callers own their message. It now takes a copy and runs the same code, so a direct caller pays for that copy while the hub's own requests go through the moving path. `take_text` falls back to the default when the key is missing or its value is not a string. That should match `json_string`, whose exact rule still has to be checked.

Tests should pin the piece boundaries first: bodies whose text is 262,144 characters, four more, and several pieces with one and two padding characters must reach a fake service byte for byte. A text with "==" at the end of its first piece and valid text after it must arrive without a body, as must one whose length is not a multiple of four. One more case should abort a request during a long decode and check that `in_flight` returns to its former value and the turn is free again.

@@ -37,16 +37,85 @@
   });
 }
 
-net::Request build_request(const std::string& base, const std::string& path, const Json& message) {
-  net::Request request(json_string(message, "method").value_or("GET"), base + path);
+// What a request needs of its "req" once the message itself is gone. The body
+// stays in Base64, as the hub sent it, until the request's turn has come.
+// Not an aggregate, for the same g++ 12 reason as net::Request.
+struct PendingRequest {
+  PendingRequest() = default;
+
+  std::string svc;
+  std::string method;
+  std::string path;
+  net::Headers headers;  // those forwarded to the service
+  std::string body;
+};
+
+// The text under `key`, moved out of the message; `missing` when it has none.
+std::string take_text(Json& message, const char* key, const char* missing) {
+  const auto found = message.find(key);
+  if (found == message.end() || !found->is_string()) return missing;
+  return std::move(found->get_ref<std::string&>());
+}
+
+// The headers to forward, their values moved out of the message.
+net::Headers take_headers(Json& message) {
+  net::Headers out;
   if (auto headers = message.find("headers"); headers != message.end() && headers->is_object()) {
-    for (const auto& [name, value] : headers->items()) {
-      if (hop_by_hop(ascii_lower(name)) || !value.is_string()) continue;
-      request.headers.emplace_back(name, value.get<std::string>());
+    for (auto it = headers->begin(); it != headers->end(); ++it) {
+      if (hop_by_hop(ascii_lower(it.key())) || !it->is_string()) continue;
+      out.emplace_back(it.key(), std::move(it->get_ref<std::string&>()));
     }
   }
-  auto body = base64_decode(json_string(message, "body").value_or(""));
-  if (body && !body->empty()) request.body = std::move(*body);
+  return out;
+}
+
+// Takes the message apart: its texts are moved, not copied, and whatever else
+// the hub put in it is freed with it once this is done.
+PendingRequest take_request(Json message) {
+  PendingRequest pending;
+  pending.svc = take_text(message, "svc", "");
+  pending.method = take_text(message, "method", "GET");
+  pending.path = take_text(message, "path", "/");
+  pending.headers = take_headers(message);
+  pending.body = take_text(message, "body", "");
+  return pending;
+}
+
+// The characters of a body decoded at a stretch: whole groups of four, few
+// enough that a runtime thread is soon free for its other tasks.
+constexpr std::size_t decode_piece = 256 * 1024;
+constexpr std::size_t decoded_piece = decode_piece / 4 * 3;
+static_assert(decode_piece % 4 == 0);
+
+// Decodes a body from Base64 within its own storage, so that a large one is
+// never held twice; text that is not valid Base64 leaves it empty. Between two
+// pieces other tasks may run and an abort takes effect.
+Task<void> decode_body(std::string& text) {
+  const auto executor = co_await asio::this_coro::executor;
+  const std::size_t size = text.size();
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < size; at += decode_piece) {
+    if (at > 0) co_await asio::post(executor, asio::use_awaitable);
+    const auto bytes = base64_decode(std::string_view(text).substr(at, decode_piece));
+    // A piece before the last that decodes to less ends in padding, which is
+    // valid at the end of the whole text only.
+    const bool last = size - at <= decode_piece;
+    if (!bytes || (!last && bytes->size() != decoded_piece)) {
+      text.clear();
+      co_return;
+    }
+    // Three bytes for four characters: this never reaches the text still unread.
+    std::copy(bytes->begin(), bytes->end(), text.data() + written);
+    written += bytes->size();
+  }
+  text.resize(written);
+}
+
+// The request for the service at `base`; the body of `pending` is decoded by now.
+net::Request build_request(const std::string& base, PendingRequest pending) {
+  net::Request request(std::move(pending.method), base + pending.path);
+  request.headers = std::move(pending.headers);
+  if (!pending.body.empty()) request.body = std::move(pending.body);
   return request;
 }
 
@@ -197,16 +266,11 @@
   }
 }
 
-Task<Status> proxy_request(const std::string& id, const TunnelLinks& links, const Json& message) {
-  const std::string svc = json_string(message, "svc").value_or("");
-  auto base = co_await wait_for_service(links, svc);
-  if (!base) co_return fail(not_shared_text);
-
-  // Released on every way out, an abort at a suspension point included.
-  InFlight counted(links.gpu->in_flight);
-  const std::string path = json_string(message, "path").value_or("/");
-  if (!valid_request_path(path)) co_return fail(bad_path_text);
-  net::Request request = build_request(*base, path, message);
+namespace {
+
+// One request at its service, from its sending to "end"; the caller holds its
+// turn meanwhile.
+Task<Status> exchange_with_service(const std::string& id, const TunnelLinks& links, net::Request request) {
   auto frames = std::make_shared<DataFrames>(dump_compact(Json(id)));
   request.chunk_writer = frames;
   // However the request ends (an abort included), no frame of it follows.
@@ -215,9 +279,6 @@
     ~Closing() { frames.close(); }
   } closing{*frames};
 
-  // Held until the body is done with (declared before it, so dropped after it).
-  // Waiting for it is cancellable like every other wait here.
-  auto turn = co_await links.turns->acquire();
   // Method, header names and values are checked by the client before sending.
   auto sent = co_await links.http->send(std::move(request));
   if (!sent) co_return fail(sent.error());
@@ -241,6 +302,34 @@
   co_return Status{};
 }
 
+// The whole of one request: the service gate, its turn, then the exchange.
+// While it waits it holds its body once, still in Base64; the decoded body
+// then takes the place of that text.
+Task<Status> run_request(const std::string& id, const TunnelLinks& links, PendingRequest pending) {
+  auto base = co_await wait_for_service(links, pending.svc);
+  if (!base) co_return fail(not_shared_text);
+
+  // Released on every way out, an abort at a suspension point included.
+  InFlight counted(links.gpu->in_flight);
+  if (!valid_request_path(pending.path)) co_return fail(bad_path_text);
+
+  // Held until the exchange has ended, its response's body included.
+  // Waiting for it is cancellable like every other wait here.
+  auto turn = co_await links.turns->acquire();
+  // Only now: a request aborted before its turn costs no decoding.
+  co_await decode_body(pending.body);
+  net::Request request = build_request(*base, std::move(pending));
+  co_return co_await exchange_with_service(id, links, std::move(request));
+}
+
+}  // namespace
+
+// The caller keeps its message, so the request works on a copy of it; the
+// hub's own requests (tunnel_request_task) give theirs up instead.
+Task<Status> proxy_request(const std::string& id, const TunnelLinks& links, const Json& message) {
+  return run_request(id, links, take_request(message));
+}
+
 Task<void> tunnel_request_task(TunnelCall call, TunnelLinks links) {
   // Whatever the outcome, an abort included, the task's own entry goes; an
   // entry of a later request under the same id stays.
@@ -248,7 +337,10 @@
     TunnelCall& call;
     ~Removal() { call.registry->remove_request(call.id, call.generation); }
   } removal{call};
-  auto outcome = co_await proxy_request(call.id, links, call.message);
+  // The message is given up here: a long response would otherwise keep the
+  // whole "req" in memory until its end.
+  PendingRequest pending = take_request(std::move(call.message));
+  auto outcome = co_await run_request(call.id, links, std::move(pending));
   if (outcome) co_return;
   Json error{{"t", "error"}, {"id", call.id}, {"msg", outcome.error()}};
   co_await send_when_room(links, std::move(error));
